Some input checks in the title screen tests can pass without proving anything. The click check on the final picture compares the fade right after the clicks, although a click only acts at the next update. The key check sends characters through the widget manager without giving the screen the keyboard focus, and it sends no key-down or key-up events. Please make these tests catch a title screen that lets clicks or the Escape, Space and Enter keys shorten the final fade, or lets those keys move the splash on. Existing checks must stay, and the game itself must not change.

The title screen has a simple input rule: a click moves the splash on, a click on the final picture does not shorten its fade, and keys do nothing. The tests state this rule in names, comments and one failure message. When I follow what the checks observe, two of them stop short of the moment or the path where a violation would appear. The fault is in the tests, and I have no reason to think that TitleScreen misbehaves.

The first weak spot is the end of the click test. It reads mFinalFade and mSplashTimer, calls MouseDown five times, and compares both values at once. The test's own name says that a click moves on at the next update, so MouseDown only leaves something behind for UpdateF to act on. A comparison made before any UpdateF cannot see what the clicks do to the fade later, yet its message claims that they do not shorten it.

Numbers make this concrete. The fade takes 100 ticks of 0.01, so it runs from 1 down to 0, and after UpdateF(10.0f) on the final picture it stands at about 0.9. Suppose a faulty MouseDown set a flag that made the next UpdateF end the fade. At present the comparison sees 0.9 against 0.9 and passes. If one more UpdateF(1.0f) follows the clicks, the correct screen stands at about 0.89 and the faulty one at 0, so a check for fade - 0.01f tells them apart.

I keep the immediate comparison, because it still catches a MouseDown that writes the fade or the timer directly. The check after the update comes on top of it. I compare with a tolerance of 1e-4f, since repeated float subtraction need not give exactly 0.89. That tolerance is far smaller than one step of 0.01, so even a single extra step would fail the check.

One update after one burst of clicks is still a narrow sample, because a fault could depend on repeated clicks or on a later stage of the fade. So I also want a test that clicks before each update of the whole fade and counts the updates until IsDone. The count has to equal that of a screen which receives no input. This compares behaviour with behaviour, so the test does not need a second copy of the expected length.

The second weak spot is the key test. It adds the screen to the manager and calls KeyChar, but it never calls SetFocus. In WidgetManager the member mFocusWidget starts as null, and key input is routed to the focused widget. AddWidget probably does not assign the focus, so the character most likely reaches no widget at all. The unchanged timer then says nothing about how the title screen treats keys.

Take key 27 as the example. Under the present lines, a title screen with a KeyChar handler that moved the splash on would probably still pass, because the handler would not run. With the focus set first, the same handler would run, change mSplashTimer and fail the EXPECT_FLOAT_EQ that follows. The current screen passes either way, since TitleScreen declares no key handlers of its own and inherits the defaults.

A single KeyChar is also less than a real key press, because the manager has separate KeyDown and KeyUp entry points and a skip key could be handled in either. I therefore send all three in the order down, char, up. Escape, Space and Enter have the same value as a character and as a virtual-key code, so one char can serve all three calls. The existing key list needs no second table.

I considered proving delivery with a subclass of TitleScreen that overrides KeyChar and counts the calls. That would work against the purpose. Widget and CEventListener both declare KeyChar, so the override would have to name one base explicitly, and it would then bypass any handler that TitleScreen gains later. Checking that the manager's mFocusWidget is the screen leaves the class under test untouched and still fails clearly if the focus was not taken.

Adding, focusing and removing the screen belong together, so I put them into a small scoped helper whose destructor calls RemoveWidget. Widget's destructor does not detach it from its parent, which means that a test returning early from a fatal assertion would leave the manager with a dangling pointer. The helper is declared after the screen and is therefore destroyed first. It replaces the explicit RemoveWidget at the end of the loop. The focus check inside its constructor has to be an EXPECT, because gtest's fatal assertions cannot be used in a constructor.

With that helper in place, the final picture can get a key test as well. For each of the three keys it presses the key before every update of the fade and compares the count with an untouched run. Every such test also checks that IsDone is true. Without that, two runs that both hit the limit of 1000 updates would agree with each other and look like a success.

The loop that counts updates until IsDone already exists in the test of the first step. I move it into a function beside UpdatesUntilFinal with the same limit of 1000, and give it an optional callback that runs before each update. Without input the callback is empty, so the existing test makes the same UpdateF(1.0f) calls and its checks on the tick count stay as they are. The callback is a std::function, which needs the functional header.

The untouched screen is created and destroyed inside its own function before the screen under test exists. I could run two screens side by side, but both would share one GameApp, and a sequential run avoids relying on them being independent. I compute the count afresh in each test that needs it, because those updates are cheap and no state then passes between tests. What remains to confirm is that SetFocus accepts a widget just added to the manager, and the check on mFocusWidget would expose it if that were wrong.

@@ -1,6 +1,7 @@
 // The title screen's sequence on its own: the splash timer, clicks, the final picture and its
 // fade, the file names per logical width. The application here has no display, so no splash
 // file loads and every step past the manifest picture goes straight to the final one.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,51 @@
         ++n;
     }
     return n;
+}
+
+// Runs updates of dt on the final picture until its fade is over, with the input before each of
+// them; the number of updates.
+int UpdatesUntilDone(TitleScreen& screen, float dt, const std::function<void()>& input = [] {})
+{
+    int n = 0;
+    while (!screen.IsDone() && n < 1000) {
+        input();
+        screen.UpdateF(dt);
+        ++n;
+    }
+    return n;
+}
+
+// The same count, in updates of 1.0, for a screen that gets no input at all.
+int UntouchedFadeUpdates(GameApp* app)
+{
+    TitleScreen screen(app);
+    UpdatesUntilFinal(screen, 1.0f);
+    return UpdatesUntilDone(screen, 1.0f);
+}
+
+// Keeps the screen in the widget tree, with the keyboard focus, until the end of the scope.
+class FocusedInTree {
+public:
+    FocusedInTree(Orvo::WidgetManager* manager, TitleScreen* screen) : mManager(manager), mScreen(screen)
+    {
+        mManager->AddWidget(mScreen);
+        mManager->SetFocus(mScreen);
+        EXPECT_EQ(mManager->mFocusWidget, mScreen);
+    }
+    ~FocusedInTree() { mManager->RemoveWidget(mScreen); }
+
+private:
+    Orvo::WidgetManager* mManager;
+    TitleScreen* mScreen;
+};
+
+// A whole key press; the keys used here have the same value as character and as key code.
+void PressKey(Orvo::WidgetManager* manager, char key)
+{
+    manager->KeyDown(key);
+    manager->KeyChar(key);
+    manager->KeyUp(key);
 }
 
 } // namespace
@@ -63,11 +109,7 @@
     EXPECT_FALSE(screen.IsDone());
 
     // The fade starts with the update after the final picture came: 100 ticks of 0.01.
-    int ticks = 0;
-    while (!screen.IsDone() && ticks < 1000) {
-        screen.UpdateF(1.0f);
-        ++ticks;
-    }
+    const int ticks = UpdatesUntilDone(screen, 1.0f);
     EXPECT_TRUE(screen.IsDone());
     EXPECT_NEAR(ticks, 100, 1);
     EXPECT_EQ(screen.mFinalFade, 0.0f);
@@ -90,24 +132,55 @@
         screen.MouseDown(5, 5, 1);
     EXPECT_EQ(screen.mSplashTimer, timer);
     EXPECT_EQ(screen.mFinalFade, fade) << "clicks on the final picture do not shorten its fade";
+    // A click acts at the next update, so that one must take the usual step too.
+    screen.UpdateF(1.0f);
+    EXPECT_NEAR(screen.mFinalFade, fade - 0.01f, 1e-4f);
+}
+
+TEST_F(TitleScreenTest, ClicksBeforeEachUpdateLeaveTheFinalFadeItsLength)
+{
+    const int untouched = UntouchedFadeUpdates(&mApp);
+    TitleScreen screen(&mApp);
+    UpdatesUntilFinal(screen, 1.0f);
+    ASSERT_TRUE(screen.mFinal);
+    const int clicked = UpdatesUntilDone(screen, 1.0f, [&screen] { screen.MouseDown(5, 5, 1); });
+    EXPECT_TRUE(screen.IsDone());
+    EXPECT_EQ(clicked, untouched);
 }
 
 TEST_F(TitleScreenTest, KeysThroughTheWidgetManagerLeaveTheSplashAlone)
 {
-    // Only a click moves the pictures on.
+    // Only a click moves the pictures on. The manager hands keys to the focused widget, so the
+    // screen has the focus here; otherwise the keys would not reach it.
     for (char key : {char(27), ' ', char(13)}) {
         SCOPED_TRACE(int(key));
         TitleScreen screen(&mApp);
         Orvo::WidgetManager* manager = Orvo::GetAppWidgetManager(&mApp);
         ASSERT_NE(manager, nullptr);
-        manager->AddWidget(&screen);
+        const FocusedInTree focused(manager, &screen);
         screen.UpdateF(10.0f);
         const float timer = screen.mSplashTimer;
-        manager->KeyChar(key);
+        PressKey(manager, key);
         EXPECT_FLOAT_EQ(screen.mSplashTimer, timer);
         screen.UpdateF(1.0f);
         EXPECT_FALSE(screen.mFinal);
-        manager->RemoveWidget(&screen);
+    }
+}
+
+TEST_F(TitleScreenTest, KeysBeforeEachUpdateLeaveTheFinalFadeItsLength)
+{
+    Orvo::WidgetManager* manager = Orvo::GetAppWidgetManager(&mApp);
+    ASSERT_NE(manager, nullptr);
+    const int untouched = UntouchedFadeUpdates(&mApp);
+    for (char key : {char(27), ' ', char(13)}) {
+        SCOPED_TRACE(int(key));
+        TitleScreen screen(&mApp);
+        const FocusedInTree focused(manager, &screen);
+        UpdatesUntilFinal(screen, 1.0f);
+        ASSERT_TRUE(screen.mFinal);
+        const int pressed = UpdatesUntilDone(screen, 1.0f, [&] { PressKey(manager, key); });
+        EXPECT_TRUE(screen.IsDone());
+        EXPECT_EQ(pressed, untouched);
     }
 }
 
